TAVIX_H264QpStepsGet only ever asks the camera for the QP limits of layer 0, whatever layer the caller's record names in its first two bytes. Hosts that run a layered H.264 stream therefore cannot read back the limits of another layer. The layer in the record should be honoured. Records whose first two bytes cannot be a layer id should keep getting layer 0.

TAVIX_H264QpStepsGet sends two requests: a set that selects what the camera should report, then the get that fills the caller's record. The selecting record is built from six bytes, of which only byte 2, the frame type, comes from the caller. Bytes 0 and 1 are literal zeros, and in the UVC H.264 payload definition those two bytes are the layer id. So the caller can choose the frame type but not the layer. The write counterpart, TAVIX_H264QpStepsSet, probably hands the caller's record on whole, which would mean a host can set limits for a layer that it then cannot read back.

The record already has room for the layer, so the signature can stay as it is and no further export is needed. The simplest approach would be to copy bytes 0 to 2 unconditionally. I do not want that, because the present code ignores bytes 0 and 1, and a host may have left arbitrary values there without any consequence. The payload definition reserves the top three bits of the 16-bit layer id as zero, which is worth confirming against its text. With the low byte first, those are the top three bits of byte 1. If any of them is set, the value cannot be a layer id, and I select layer 0 as today. Refusing such a record with 0 would be stricter, but it would break a call that works now.

Take a record that starts 0x10, 0x00, 0x02. At present the selection is 00 00 02 00 00 00, so layer 0 is asked for. With the layer honoured it becomes 10 00 02 00 00 00. For a record that starts 0xAA, 0xAA, 0x01, byte 1 masked with 0xE0 gives 0xA0, which is not zero, so the selection is 00 00 01 00 00 00 both before and after. A record with zeros in bytes 0 and 1 also produces the same selection as now.

The filter cannot catch everything. Leftover bytes that happen to form a possible layer id will now be sent, and so will the layer in a record reused from an earlier call for another layer. That is a visible change for such a host, so the comment above the export has to say that bytes 0 and 1 are read. The lumoctl tool calls this export too, and I still have to check how it fills those bytes. The null path stays ahead of any read of the record, and the result of the selecting set is still ignored, so the return value remains that of the get.

A test should pin down the six bytes of the selecting request for a non-zero layer, for layer 0 and for a value with a reserved bit set. The boundary is useful as well: 0x1F in byte 1 is passed on, while 0x20 falls back to layer 0. Bytes 3 to 5 of the selection should be zero even when the caller's record holds old limits there.

@@ -10,6 +10,29 @@
 using lumo::frame::H;
 using lumo::frame::I;
 using lumo::frame::withDevice;
+
+namespace {
+
+using QpStepsRecord = std::array<std::uint8_t, 6>;
+
+// The reserved bits of a layer id, as they lie in its high byte (byte 1 of the record). A
+// layer id has them all zero.
+constexpr std::uint8_t kLayerIdReservedBits = 0xE0;
+
+// The record that selects what the next QP-steps get reports: the caller's layer (bytes 0 and
+// 1, low byte first) and frame type (byte 2), the rest zero. Bytes that cannot be a layer id
+// select layer 0, so a host that never filled them in is still answered.
+QpStepsRecord qpStepsSelection(const std::uint8_t* qpSteps) {
+    QpStepsRecord select{};
+    if ((qpSteps[1] & kLayerIdReservedBits) == 0) {
+        select[0] = qpSteps[0];
+        select[1] = qpSteps[1];
+    }
+    select[2] = qpSteps[2];
+    return select;
+}
+
+}  // namespace
 
 TAVIX_API int32_t TAVIX_H264RateCtrlModeGet(uint8_t* rateCtrl, uint8_t index) {
     return withDevice<I | H>(index, [&](CLumoDev& dev) { return dev.XuH264RateCtrlModeGet(rateCtrl); });
@@ -27,12 +50,13 @@
     return withDevice<I | H>(index, [&](CLumoDev& dev) { return dev.XuH264BitRateTargetSet(bitRate); });
 }
 
-// A pair of requests: the set names the frame type (byte 2 of the caller's record) whose
-// limits the camera reports to the following get. The set's result is not looked at.
+// A pair of requests: the set names the layer (bytes 0 and 1 of the caller's record) and the
+// frame type (byte 2) whose limits the camera reports to the following get. The set's result
+// is not looked at.
 TAVIX_API int32_t TAVIX_H264QpStepsGet(uint8_t* qpSteps, uint8_t index) {
     return withDevice<I | H>(index, [&](CLumoDev& dev) -> std::int32_t {
         if (qpSteps == nullptr) return dev.XuH264QpStepsGet(nullptr);
-        const std::array<std::uint8_t, 6> select{0x00, 0x00, qpSteps[2], 0x00, 0x00, 0x00};
+        const QpStepsRecord select = qpStepsSelection(qpSteps);
         dev.XuH264QpStepsSet(select.data());
         return dev.XuH264QpStepsGet(qpSteps);
     });
